Opening a channel can fail on creating its ring lock, or on running out of memory for its event records or firmware text, and hand back only a status. The caller's report callback should be told which step failed, so that the failure can be diagnosed.

SXN_ChanOpen creates two spin locks and then the ring lock in one condition chain, and any failure ends in fail(st). VHL_SpinLockCreate receives the ErrInfo e, so it can report its own failure, and probably does. SXN_RingLockCreate receives only the address of psRingLock, so it has no channel to report through. The three nothrow allocations for psRuns, psHeld and psFrameEnds have the same gap: a null pointer leads straight to fail(ZNX_STATUS_NO_MEMORY). In SXN_FirmwareInfoBuild, a failed VHL_Calloc of the 1024-byte block also returns ZNX_STATUS_NO_MEMORY without a word.

I take the ring lock out of the chain and give it its own test, because a report placed on the whole chain would probably repeat what VHL_SpinLockCreate already says. The order of creation stays the same, and so does the status passed to fail(). In SXN_ChanOpen I use reportTo with pfnReport, which calls the handler directly and does not depend on the ErrInfo that the failing open is about to give up. It has to run before fail(), so that the cause is told before the cleanup. SXN_FirmwareInfoBuild has no pfnReport, so there VHL_ErrInfoReport on psChan->psErrInfo is the natural route.

Suppose the allocation of psHeld yields null. At present the result is ZNX_STATUS_NO_MEMORY and these lines make no report. Afterwards the status is the same, but the callback also receives "SXN_ChanOpen", ZNX_STATUS_NO_MEMORY and "Failed to Allocate Memory for Channel Event Records". If VHL_Calloc fails for the firmware text, the status is again unchanged, and the report names SXN_FirmwareInfoBuild and the firmware information.

One message covers the three event objects, since the remedy is the same whichever of them is missing. A test that can make allocations fail should pin down the unchanged status together with the new report for each step. A successful open should produce none of these reports.

@@ -248,14 +248,22 @@
     // The chain stops at the first failure with its status in st; whatever was created before it
     // is destroyed by fail().
     if ((st = VHL_SpinLockCreate(&psChan->psUserLockLock, "sDvaBufferListHead", e)) != ZNX_STATUS_OK ||
-        (st = VHL_SpinLockCreate(&a.psMergeLock, "Channel Merge SpinLock", e)) != ZNX_STATUS_OK ||
-        (st = SXN_RingLockCreate(&a.psRingLock)) != ZNX_STATUS_OK)
+        (st = VHL_SpinLockCreate(&a.psMergeLock, "Channel Merge SpinLock", e)) != ZNX_STATUS_OK)
         return fail(st);
+    // The ring lock and the event objects below are not given the ErrInfo, so their failures are
+    // reported here.
+    if ((st = SXN_RingLockCreate(&a.psRingLock)) != ZNX_STATUS_OK) {
+        reportTo(pfnReport, kRoutine, st, "Failed to Create Channel Ring Lock");
+        return fail(st);
+    }
     a.psRuns = new (std::nothrow) SxnEventRuns;  // owned by the record until freeChannelParts
     a.psHeld = new (std::nothrow) SxnHeldEvents; // the same
     a.psFrameEnds = new (std::nothrow) SxnFrameEndHold; // the same
-    if (a.psRuns == nullptr || a.psHeld == nullptr || a.psFrameEnds == nullptr)
+    if (a.psRuns == nullptr || a.psHeld == nullptr || a.psFrameEnds == nullptr) {
+        reportTo(pfnReport, kRoutine, ZNX_STATUS_NO_MEMORY,
+                 "Failed to Allocate Memory for Channel Event Records");
         return fail(ZNX_STATUS_NO_MEMORY);
+    }
     *pulIndex = psChan->ulIssuedHandle;
     return ZNX_STATUS_OK;
 }
@@ -375,8 +383,11 @@
 {
     constexpr size_t kSize = 1024;
     void* block = nullptr;
-    if (VHL_Calloc(&block, kSize) != ZNX_STATUS_OK)
+    if (VHL_Calloc(&block, kSize) != ZNX_STATUS_OK) {
+        VHL_ErrInfoReport(psChan->psErrInfo, "SXN_FirmwareInfoBuild", ZNX_STATUS_NO_MEMORY,
+                          "Failed to Allocate Memory for Firmware Information");
         return ZNX_STATUS_NO_MEMORY;
+    }
     auto* text = static_cast<char*>(block);
     struct Port {
         const char* pszName;
